When Create or CreateForOverwrite refuses a picture because of its size, the last-error text only says that the size is out of range. A user cannot tell whether a side is zero, a side is too long or the picture has too many pixels in total. Please have that text also name the limit that was exceeded, so the user knows what to change.

createBitmap turns a size down when SizeIsSane returns false, and the text it then sets holds the width, the height and the words "is out of range". SizeIsSane, however, applies several separate rules: neither side may be zero, neither side may exceed kMaxDimension, the pixel count may not exceed kMaxPixels, and the padded rows may not exceed kMaxBytes. Its bool result merges all of these, so the reason for the refusal is lost before the message is built.

The pixel count is where this hurts most. For 20000x10000 the present text is "cannot create image: size 20000x10000 is out of range", although both sides are well below 65536, so nothing in the message explains the refusal. With the reason appended, the same call reports "cannot create image: size 20000x10000 is out of range (200000000 pixels, at most 180000000 allowed)". A 70000x10 picture instead ends in "(a side may have at most 65536 pixels)", which calls for a different remedy.

I want SizeIsSane to keep its signature and its answers, because the ICO decoder and the array import also call it purely as a yes-or-no check. A small helper in the unnamed namespace, brokenLimit, can work out the reason after the refusal, so accepted pictures pay nothing for it. It tests the limits in the same order as SizeIsSane and reads the numbers from the public constants of KitImage, so the text follows if a constant changes. The rules themselves then stand in two functions, so a comment in SizeIsSane should point to the helper. The reason goes in parentheses after the existing sentence, which keeps the old wording as an exact prefix for any code that searches for it. Code that compares the whole text would notice the difference, and that still has to be checked.

The byte limit deserves a closer look. At 24 bits, 180000000 pixels need 540000000 bytes plus at most 3 padding bytes per row, which is below the 2^30 bytes of kMaxBytes. With today's constants, a size that createBitmap refuses therefore always fails on a side or on the pixel count first. The helper still needs a final return, and the byte limit is the only rule left at that point, so naming it there is correct if the constants ever move. The product of the two sides has to be computed in 64 bits, because two sides of 65536 already overflow 32 bits.

A test should pin down one size per reachable reason: 0x10, 70000x10 and 20000x10000, each giving a null result and a text that contains its own reason. It should also call Create with 65536x1 and see it succeed, since a side of exactly kMaxDimension is allowed. Trying one refused size through CreateForOverwrite as well is cheap and shows that both functions report the same text.

@@ -28,6 +28,24 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
 }
 
+// Names the limit that a size refused by KitImage::SizeIsSane breaks, for the error text. The
+// limits are tested in the order SizeIsSane tests them; the byte limit is what remains when the
+// sides and the pixel count are in order.
+std::string brokenLimit(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) {
+        return "each side needs at least 1 pixel";
+    }
+    if (width > KitImage::kMaxDimension || height > KitImage::kMaxDimension) {
+        return "a side may have at most " + std::to_string(KitImage::kMaxDimension) + " pixels";
+    }
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (pixels > KitImage::kMaxPixels) {
+        return std::to_string(pixels) + " pixels, at most " +
+               std::to_string(KitImage::kMaxPixels) + " allowed";
+    }
+    return "the rows may take at most " + std::to_string(KitImage::kMaxBytes) + " bytes";
+}
+
 }  // namespace
 
 bool KitImage::SizeIsSane(uint64_t width, uint64_t height, uint32_t bpp) {
@@ -36,6 +54,7 @@
     }
     // Row size is counted at no fewer than 8 bits per pixel, so 1- and 4-bit pictures meet the
     // byte limit as if they were 8-bit; width 100 gives ((800+31)/32)*4 = 100 bytes per row.
+    // brokenLimit words a refusal by these same limits, so a new limit here belongs there too.
     uint64_t rowBytes = ((width * std::max<uint32_t>(bpp, 8) + 31) / 32) * 4;
     return width * height <= kMaxPixels && rowBytes * height <= kMaxBytes;
 }
@@ -103,7 +122,8 @@
     }
     if (!SizeIsSane(width, height, bpp)) {
         SetLastError("cannot create image: size " + std::to_string(width) + "x" +
-                     std::to_string(height) + " is out of range");
+                     std::to_string(height) + " is out of range (" + brokenLimit(width, height) +
+                     ")");
         return nullptr;
     }
     // The failed checks above leave the old bitmap untouched. The picture is announced before
